The help text tests load rich text into a document in two separate places, once to read the table's rows and once to check the whole page, and the page check searches for a broken field name twice to report it once. Have the tests turn HTML into shown text in one place and do that search once. What the tests check and report must stay the same.

Both `rows` and `pageHoldsTheTable` build a `QTextDocument`, call `setHtml` on it and then read text out of it. `rows` needs only `toPlainText`, which it splits into lines. `pageHoldsTheTable` needs `toPlainText` for the list of expected parts and `toRawText` for the check on "2 pasek". The set-up is therefore repeated, and the reason for having two kinds of text is explained only in a parenthesis in the middle of the second test. The last check there also calls `breakable.match(raw)` twice, once for `hasMatch` and once for `captured`, although both calls describe the same match.

I want one helper, `shown`, that takes the HTML and returns both texts in a small struct with the members `plain` and `raw`. A helper that returned only the plain text would suit `rows`, but the page test would still need its own document for the raw text. Handing back the `QTextDocument` itself is awkward because it is a `QObject` and cannot be copied. I also don't want to derive the plain text from the raw one by replacing characters, since that would repeat in the test what Qt already does. The cost is that `rows` also produces a raw text it does not use, which is negligible for one small table.

The two texts must not be mixed up, because the page test depends on the difference. With "2\u00a0pasek" in the page, the raw text keeps the non-breaking space. The check that it contains that string passes, and `breakable`, whose character class lists a space, a tab, a newline and U+2029, does not match there. In the plain text the same place reads "2 pasek" with an ordinary space, so `breakable` would match it and the test would fail wrongly. Both raw checks therefore have to read `raw`, while the loop over the parts reads `plain`. The comments on the two members are the right home for that explanation, so the test keeps only the sentence about the field's name.

Storing the match in a variable changes no outcome. If the page held "2 pasek" with an ordinary space, the present lines find the match, fail, and then search again to print "2 pasek". The new lines search once, and both `hasMatch` and `captured` read that result, so the failure prints the same text. When nothing matches, `captured` is empty and the check passes, as it does now.

In `rows`, the loop runs over the list that `split` returns by value, so it doesn't matter that the struct from `shown` is gone before the first line is read. The pattern for cells, the skipping of empty lines and the split on a newline stay as they are, so the rows come out the same. No new case is needed: the existing checks already exercise both members of the struct, and each of them stays with its expected strings untouched.

@@ -17,13 +17,24 @@
     QList<qsizetype> starts;
 };
 
-QList<Row> rows(const QString& html)
+// Rich text as the reader is shown it.
+struct Shown {
+    QString plain; // non-breaking spaces made ordinary ones
+    QString raw;   // non-breaking spaces kept
+};
+
+Shown shown(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
+    return {document.toPlainText(), document.toRawText()};
+}
+
+QList<Row> rows(const QString& html)
+{
     QList<Row> found;
     static const QRegularExpression cell(QStringLiteral("\\S+(?: \\S+)*"));
-    for (const QString& line : document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : shown(html).plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         Row row;
         QStringList cells;
         for (auto c = cell.globalMatch(line); c.hasNext();) {
@@ -82,18 +93,15 @@
 {
     const QString page = helpText(QStringLiteral(","));
     QVERIFY(page.contains(colourMeaningsTable(QStringLiteral(","))));
-    QTextDocument document;
-    document.setHtml(page);
-    const QString text = document.toPlainText();
+    const Shown text = shown(page);
     for (const char* part : {"Tarvik — pomoc", "Brak", "Ctrl+H", "Ctrl+A", "Ctrl+Z", "Muzyka", "muza.mid", "help.hlp",
                              "Tab", "Orca"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-    // A field's name ("2 pasek") is never broken across two lines (the raw
-    // text keeps the non-breaking spaces that the plain one makes spaces).
-    const QString raw = document.toRawText();
-    QVERIFY(raw.contains(QStringLiteral("2\u00a0pasek")));
+        QVERIFY2(text.plain.contains(QString::fromUtf8(part)), part);
+    // A field's name ("2 pasek") is never broken across two lines.
+    QVERIFY(text.raw.contains(QStringLiteral("2\u00a0pasek")));
     const QRegularExpression breakable(QStringLiteral("\\d[ \\t\\n\\x{2029}]+pasek"));
-    QVERIFY2(!breakable.match(raw).hasMatch(), qPrintable(breakable.match(raw).captured()));
+    const QRegularExpressionMatch broken = breakable.match(text.raw);
+    QVERIFY2(!broken.hasMatch(), qPrintable(broken.captured()));
 }
 
 QTEST_MAIN(TestHelpText)
